When a web view configuration registers the same script message name twice, the web view keeps both entries, although the second handler never receives a message. The name then shows up twice among the registered names, which the desktop backend hands on to its web extension. Each name should be registered once, with the first non-null handler still the one that receives the messages.

The constructor copies every non-null pair from `configuration.messageHandlers` into `messageHandlers_` and never checks whether the name is already there. The rest of the class works around that. `messageHandler` searches from the beginning and returns the first match, and `removeScriptMessageHandler` uses `std::erase_if` so that duplicates go too. A second entry therefore has no effect on delivery, but it still occupies a place in the list. The constructor's comment promises that `messageHandlerNames` lists only names that can receive messages, and a repeated entry whose handler can never be reached does not fit that promise.

Take a configuration with ("game", A), ("game", B) and ("share", C). Under the present lines `messageHandlers_` holds three entries, so the names read back are probably "game", "game", "share", while a "game" message goes to A. With the check in place, the list holds ("game", A) and ("share", C), and a "game" message still goes to A. The GTK backend passes `messageHandlerNames()` to `installWebExtension`, so it gets the repeated name today. What the extension does with a repeat still has to be checked, but one name per handler is the sensible thing to hand it.

I could remove the repeats where the names are read back, but then the list itself would still hold handlers that can never run, and any later code walking it would have to know that. Letting the last registration win would change which handler receives messages today, so I rule that out. Rejecting the configuration with an exception would break a caller whose setup currently works. Skipping the later entry in the constructor keeps the delivery result and fixes the list at its source. `hasScriptMessageHandler` already answers the question I need. It is not virtual, and `messageHandlers_` is fully constructed before the constructor body runs, so calling it there is safe.

Null handlers need a little care. For ("game", null) followed by ("game", B), the null entry is never stored, so it must not claim the name. Since the lookup only sees stored entries, B is still registered, exactly as it is now. The relative order of the remaining names is also unchanged, because entries are still appended in configuration order.

Two comments become false once names are unique: the one in `removeScriptMessageHandler` about duplicates, and the one in `messageHandler` about a name registered twice. I correct both and leave the code beneath them alone, since `erase_if` and `find_if` are right for a single entry as well. A test should build a view with a repeated name and check that the name is listed once, that the first handler gets the message, and that the second gets none, even after the name is removed. A second case should put a null handler before a real one for the same name and check that the real one receives the message.

@@ -13,17 +13,20 @@
 
 WebView::WebView(Rect frame, const WebViewConfiguration& configuration, std::string userAgent)
     : View(frame), userAgent_(std::move(userAgent)) {
-    // Null handlers are skipped, so messageHandlerNames lists only names that can receive
-    // messages.
-    for (const auto& [name, handler] : configuration.messageHandlers)
-        if (handler) messageHandlers_.emplace_back(name, handler);
+    // Null handlers are skipped, and so is a later handler for a name already registered, so
+    // messageHandlerNames lists only names that can receive messages, each of them once. A null
+    // entry does not claim its name: a real handler after it is still registered.
+    for (const auto& [name, handler] : configuration.messageHandlers) {
+        if (!handler || hasScriptMessageHandler(name)) continue;
+        messageHandlers_.emplace_back(name, handler);
+    }
 }
 
 // ---- the application's side --------------------------------------------------------------------
 
 void WebView::removeScriptMessageHandler(const std::string& name) {
-    // erase_if removes every entry with the name, duplicates included. Zero removed means the name
-    // was not registered, so the backend is not told.
+    // The constructor keeps one entry per name, so at most one is removed here. Zero removed means
+    // the name was not registered, so the backend is not told.
     if (std::erase_if(messageHandlers_, [&](const auto& entry) { return entry.first == name; }) == 0) return;
     doRemoveScriptMessageHandler(name);
 }
@@ -37,7 +40,7 @@
 ScriptMessageHandler* WebView::messageHandler(const std::string& name) const {
     auto registered = std::find_if(messageHandlers_.begin(), messageHandlers_.end(),
                                    [&](const auto& entry) { return entry.first == name; });
-    // When a name is registered twice, the first entry wins.
+    // Names are unique in the list (see the constructor), so the entry found is the only one.
     return registered == messageHandlers_.end() ? nullptr : registered->second;
 }
 
